The property page tests mostly look at the frames a save was meant to change, one frame at a time. A save that dropped a file's lyrics or damaged a neighbouring field would pass them. Make the save tests also check what must stay as it was. Title, artist, album, year, comment, track, disc, album artist and composer should each be changed, cleared and taken back by undo, for one file and for several. Also cover a track that is not a number while several files are selected: nothing may be written.

The central promise of the property page is that a save changes what the user changed and leaves the rest. The present tests state that promise in their comments but mostly verify the first half. After a save they call frameText for the frame that was edited and compare its text. A frame that nobody asks about can disappear without a test failing.

The test over three selected rows shows this best. It sets the artist, clears the album, sets the composer, and then reads TIT2, TPE1, TALB and TCOM from each file. The three files hold only a title, an artist and an album, so TIT2 is the one frame that could show a loss. No track, disc or lyrics are present to be lost in the first place.

Two things are therefore missing: files that carry more than the fields being edited, and a comparison that covers the tag as a whole. I want the second to be one value, so that a test states the complete expected result and an unexpected difference in any of the page's frames fails it. A QStringList of entries such as "TIT2=A" in a fixed order does that, and QCOMPARE already reports the first entry that differs between two such lists.

That list comes from a helper, tagTexts, which asks frameText for each ID in one table. The table holds the page's ten fields plus USLT, because the page shows lyrics but offers no edit for them. An empty text is left out of the list. frameText already returns an empty string for an absent frame, so the new comparison treats a frame that is absent and one that is empty alike, exactly as the present checks do.

Take file a of the three-row test as an example. Today it is built from "A", "X" and "Alb", and after the save the checks see "A", "新作者", an empty album and "谱曲". With a track and lyrics added to the file, the expected list is "TIT2=A", "TPE1=新作者", "TRCK=1", "TCOM=谱曲", "USLT=la". If a save dropped the track, the list would have four entries instead of five and the test would fail. The present four checks would still pass. The missing TALB entry keeps the check that the album is cleared.

The tracks of those three files are 1, 2 and 3, so the comparison also pins that a field left alone keeps each file's own value rather than the first file's value. The titles already differ in the same way. The existing check that undo restores the original bytes then covers these richer files as well.

The second gap is breadth. The three-row test edits the artist, the album and the composer, while the page has more fields that go through the same save. I prefer a data-driven test with one row per field to more stanzas of setText and QCOMPARE, because a failure then names the field. The rows cover title, artist, album, year, comment, track, disc, album artist and composer. Each row carries the frame ID, a value for the second file and a value to type.

Genre gets no row of its own. ID3v2.3 allows a genre as text or as a number in brackets, and the form in which the program stores a typed genre still has to be checked. The genre is still present as "Rock" in every file that these tests edit, and it has to survive each of the other edits, which follows from the rule that a field left alone stays.

For several files, the test first shows row 0 alone and remembers what each edit displays. Then it selects both rows. The differing field must show "<保留>" and every other field must show what it showed for the single file. Using the single-file page as the reference avoids writing down a second time how a track or a genre is displayed. A check that no remembered text is empty keeps the comparison from passing on a page that shows nothing.

For the track row, file a holds "3/12" and file b holds "4/12", so the edit shows "<保留>". Typing "5/9" and saving must give "TRCK=5/9" in both files beside ten untouched entries. Clearing the edit and saving again must leave exactly those ten entries. One undo has to bring back "5/9" in both files, and a second undo has to restore the original bytes. This pins that each save is a step of its own.

The single-file version is a separate test because the save button behaves differently there: TPageController selects the row after the saved file, whereas several files stay selected. The test therefore clicks row 0 again before it clears the field, which also verifies that the typed value is read back. It checks that the neighbouring file, which the page moves on to, keeps its bytes.

The year needs one piece of care. An ID3v2.3 tag stores it in TYER, but TagLib presents that frame as TDRC when it reads the tag. The helper that builds frames therefore writes TYER when asked for TDRC, so the tests use one ID per field throughout. Comments and lyrics also need a language and an empty description in front of the text, and the same helper supplies them.

The refusal of a bad track over several files also deserves a test. The controller's header says that a number field holding something it cannot take is reported in the status bar and no values are returned. With "abc" in the track edit I expect a status text that mentions 音轨, the edit unchanged, both files byte for byte as before and no new journal step. I compare only that word, since the full wording for several files is probably the same as for one but is not promised. Typing "7" afterwards and saving must succeed, which shows that the refusal does not leave the page stuck.

The remaining save tests over several files get the stronger comparison where it fits. The read-only file is compared by its bytes instead of by a missing artist, and the file that the user moves to after the "保存修改吗?" question must also be unchanged. In the keyboard test I add single checks for title, artist and lyrics rather than a whole-tag list, because that file also has an ID3v1 trailer and how its empty genre is carried over is a separate question. pageShown now takes its edits from the same list of fields as the new tests, in the same order, so what it compares stays the same.

@@ -45,14 +45,109 @@
     return frame23("USLT", QByteArray("\0XXX\0", 5) + text);
 }
 
+// A tag with every field of the page, in its order, and lyrics. The IDs are
+// the ones TagLib reads the frames under: it calls a v2.3 year TDRC.
+struct FieldText {
+    const char* id;
+    const char* text;
+};
+constexpr FieldText kFullTag[] = {
+    {"TIT2", "Title"}, {"TPE1", "Artist"},  {"TALB", "Album"}, {"TDRC", "2001"},
+    {"TCON", "Rock"},  {"COMM", "Comment"}, {"TRCK", "3/12"},  {"TPOS", "1/2"},
+    {"TPE2", "Band"},  {"TCOM", "Composer"}, {"USLT", "la"},
+};
+
+// The v2.3 frame that TagLib reads under the ID.
+QByteArray fieldFrame(const QByteArray& id, const QByteArray& text)
+{
+    if (id == "USLT")
+        return lyrics(text);
+    if (id == "COMM")
+        return frame23("COMM", QByteArray("\0eng\0", 5) + text);
+    return frame23(id == "TDRC" ? "TYER" : id.constData(), textData(0, text));
+}
+
+// A song with the full tag, the field of the ID (if any) holding the text.
+QByteArray fullSong(const QByteArray& id = {}, const QByteArray& text = {})
+{
+    QByteArray frames;
+    for (const FieldText& field : kFullTag)
+        frames += fieldFrame(field.id, id == field.id ? text : QByteArray(field.text));
+    return id3v2Tag(3, frames, 64) + silentMpegFrames();
+}
+
+// What tagTexts gives for the full tag with that one field changed; an empty
+// text leaves the field out.
+QStringList fullTexts(const QByteArray& id, const QString& text)
+{
+    QStringList texts;
+    for (const FieldText& field : kFullTag) {
+        const QString value = id == field.id ? text : QString::fromLatin1(field.text);
+        if (!value.isEmpty())
+            texts << QString::fromLatin1(field.id) + u'=' + value;
+    }
+    return texts;
+}
+
+// The file's fields and lyrics as TagLib reads them, "ID=text" for each that
+// has a text: what a save changed and what it left, in one value.
+QStringList tagTexts(const QString& path)
+{
+    QStringList texts;
+    for (const FieldText& field : kFullTag) {
+        const QString text = frameText(path, field.id);
+        if (!text.isEmpty())
+            texts << QString::fromLatin1(field.id) + u'=' + text;
+    }
+    return texts;
+}
+
+// The page's fields in its order: the frame of each and its edit.
+struct PageField {
+    const char* id;
+    QLineEdit* edit;
+};
+QList<PageField> pageFields(TFormMain& w)
+{
+    return {{"TIT2", w.ui.EditTitle},       {"TPE1", w.ui.EditArt},
+            {"TALB", w.ui.EditAlbum},       {"TDRC", w.ui.EditYear},
+            {"TCON", w.ui.ComboGenre->lineEdit()}, {"COMM", w.ui.EditComment},
+            {"TRCK", w.ui.EditTrack},       {"TPOS", w.ui.EditDisc},
+            {"TPE2", w.ui.EditAlbumArtist}, {"TCOM", w.ui.EditComposer}};
+}
+
+QLineEdit* editOf(TFormMain& w, const QByteArray& id)
+{
+    for (const PageField& field : pageFields(w)) {
+        if (id == field.id)
+            return field.edit;
+    }
+    return nullptr;
+}
+
+// A field a row: its frame, a text unlike the full tag's, and one to type.
+void addFieldRows()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("title") << QByteArray("TIT2") << QByteArray("Second") << u"新标题"_s;
+    QTest::newRow("artist") << QByteArray("TPE1") << QByteArray("Guest") << u"新作者"_s;
+    QTest::newRow("album") << QByteArray("TALB") << QByteArray("Live") << u"新专辑"_s;
+    QTest::newRow("year") << QByteArray("TDRC") << QByteArray("1999") << u"2010"_s;
+    QTest::newRow("comment") << QByteArray("COMM") << QByteArray("Note") << u"新备注"_s;
+    QTest::newRow("track") << QByteArray("TRCK") << QByteArray("4/12") << u"5/9"_s;
+    QTest::newRow("disc") << QByteArray("TPOS") << QByteArray("2/2") << u"1/3"_s;
+    QTest::newRow("album artist") << QByteArray("TPE2") << QByteArray("Choir") << u"群星"_s;
+    QTest::newRow("composer") << QByteArray("TCOM") << QByteArray("Arranger") << u"谱曲"_s;
+}
+
 // What the page shows, as a user sees it.
 QStringList pageShown(TFormMain& w)
 {
     QStringList shown{w.ui.EditFile->text(), w.ui.LabelV1Fit->text(), w.ui.LabelLyrics->text()};
-    for (QLineEdit* edit :
-         {w.ui.EditTitle, w.ui.EditArt, w.ui.EditAlbum, w.ui.EditYear, w.ui.ComboGenre->lineEdit(),
-          w.ui.EditComment, w.ui.EditTrack, w.ui.EditDisc, w.ui.EditAlbumArtist, w.ui.EditComposer})
-        shown << edit->text() + (edit->isEnabled() ? u""_s : u" (disabled)"_s);
+    for (const PageField& field : pageFields(w))
+        shown << field.edit->text() + (field.edit->isEnabled() ? u""_s : u" (disabled)"_s);
     return shown;
 }
 
@@ -151,6 +246,38 @@
         QCOMPARE(frameText(a, "TRCK"), u"7"_s);
     }
 
+    // One field of one file changed, then emptied: the file's other fields
+    // and its lyrics stay, the next file is not touched, and each save is a
+    // step that undo takes back.
+    void oneFieldOfOneRow_data() { addFieldRows(); }
+    void oneFieldOfOneRow()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QString, typed);
+        MusicFolder music;
+        const QString a = music.add(u"a.mp3"_s, fullSong());
+        const QString b = music.add(u"b.mp3"_s, song("B"));
+        Program program(music.path());
+        TFormMain& w = program.main();
+        QLineEdit* edit = editOf(w, id);
+        program.clickRow(0);
+        edit->setText(typed);
+        w.ui.BtnChgProp->click();
+        QCOMPARE(tagTexts(a), fullTexts(id, typed));
+
+        program.clickRow(0);
+        QCOMPARE(edit->text(), typed);
+        edit->clear();
+        w.ui.BtnChgProp->click();
+        QCOMPARE(tagTexts(a), fullTexts(id, QString()));
+        QCOMPARE(readBytes(b), song("B"));
+
+        w.ui.MenuUndo->trigger();
+        QCOMPARE(tagTexts(a), fullTexts(id, typed));
+        w.ui.MenuUndo->trigger();
+        QCOMPARE(readBytes(a), fullSong());
+    }
+
     void lyricsAreShown()
     {
         MusicFolder music;
@@ -176,9 +303,10 @@
     void severalRowsSetOnlyWhatWasChanged()
     {
         MusicFolder music;
-        const QStringList files{music.add(u"a.mp3"_s, song("A", "X", "Alb")),
-                                music.add(u"b.mp3"_s, song("B", "Y", "Alb")),
-                                music.add(u"c.mp3"_s, song("C", "Y", "Alb"))};
+        const QStringList files{
+            music.add(u"a.mp3"_s, song("A", "X", "Alb", fieldFrame("TRCK", "1") + lyrics("la"))),
+            music.add(u"b.mp3"_s, song("B", "Y", "Alb", fieldFrame("TRCK", "2") + lyrics("la"))),
+            music.add(u"c.mp3"_s, song("C", "Y", "Alb", fieldFrame("TRCK", "3") + lyrics("la")))};
         QList<QByteArray> before;
         for (const QString& file : files)
             before << readBytes(file);
@@ -197,10 +325,10 @@
         const std::size_t steps = w.journal()->steps().size();
         w.ui.BtnChgProp->click();
         for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE(frameText(files[i], "TIT2"), QString(QChar(u'A' + i)));
-            QCOMPARE(frameText(files[i], "TPE1"), u"新作者"_s);
-            QCOMPARE(frameText(files[i], "TALB"), QString());
-            QCOMPARE(frameText(files[i], "TCOM"), u"谱曲"_s);
+            QCOMPARE(tagTexts(files[i]),
+                     (QStringList{u"TIT2="_s + QChar(u'A' + i), u"TPE1=新作者"_s,
+                                  u"TRCK="_s + QString::number(i + 1), u"TCOM=谱曲"_s,
+                                  u"USLT=la"_s}));
             QVERIFY(program.log().contains(files[i] + u"修改属性."_s));
         }
         QCOMPARE(program.status(2), u"共修改:3  成功:3  失败:0"_s);
@@ -214,6 +342,49 @@
             QCOMPARE(readBytes(files[i]), before[i]);
     }
 
+    // Two files that differ in one field: it alone shows "<保留>", the
+    // others what they show for one file. Changed, then emptied, it is so in
+    // both files and nothing else is; each save is a step of its own.
+    void oneFieldOfSeveralRows_data() { addFieldRows(); }
+    void oneFieldOfSeveralRows()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, typed);
+        MusicFolder music;
+        const QString a = music.add(u"a.mp3"_s, fullSong());
+        const QString b = music.add(u"b.mp3"_s, fullSong(id, other));
+        Program program(music.path());
+        TFormMain& w = program.main();
+        const QList<PageField> fields = pageFields(w);
+        program.clickRow(0);
+        QStringList alone;
+        for (const PageField& field : fields)
+            alone << field.edit->text();
+        QVERIFY(!alone.contains(QString()));
+        program.select({0, 1});
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i].edit->text(), id == fields[i].id ? u"<保留>"_s : alone[i]);
+
+        QLineEdit* edit = editOf(w, id);
+        edit->setText(typed);
+        w.ui.BtnChgProp->click();
+        QCOMPARE(edit->text(), typed);
+        for (const QString& file : {a, b})
+            QCOMPARE(tagTexts(file), fullTexts(id, typed));
+        edit->clear();
+        w.ui.BtnChgProp->click();
+        for (const QString& file : {a, b})
+            QCOMPARE(tagTexts(file), fullTexts(id, QString()));
+
+        w.ui.MenuUndo->trigger();
+        for (const QString& file : {a, b})
+            QCOMPARE(tagTexts(file), fullTexts(id, typed));
+        w.ui.MenuUndo->trigger();
+        QCOMPARE(readBytes(a), fullSong());
+        QCOMPARE(readBytes(b), fullSong(id, other));
+    }
+
     // A file that cannot be written, and one another program wrote since
     // the page was filled, are each said in the log and left as they are;
     // the others still get the change.
@@ -231,21 +402,47 @@
         const QByteArray elsewhere = song("elsewhere");
         writeBytes(c, elsewhere);
         w.ui.BtnChgProp->click();
-        QCOMPARE(frameText(a, "TPE1"), u"新作者"_s);
-        QCOMPARE(frameText(b, "TPE1"), QString());
+        QCOMPARE(tagTexts(a), (QStringList{u"TIT2=A"_s, u"TPE1=新作者"_s}));
+        QCOMPARE(readBytes(b), song("B"));
         QCOMPARE(readBytes(c), elsewhere);
         QVERIFY(program.log().contains(b + u"修改属性失败: 文件只读"_s));
         QVERIFY(program.log().contains(c + u"修改属性失败: 文件已被其他程序修改"_s));
         QCOMPARE(program.status(2), u"共修改:3  成功:1  失败:2"_s);
     }
 
+    // A track that is no number is refused for several files as for one: a
+    // word in the status bar, the page as typed, no file and no step written.
+    void severalRowsRefuseATrackThatIsNoNumber()
+    {
+        MusicFolder music;
+        const QByteArray songA = song("A", {}, {}, fieldFrame("TRCK", "1"));
+        const QByteArray songB = song("B", {}, {}, fieldFrame("TRCK", "2"));
+        const QString a = music.add(u"a.mp3"_s, songA);
+        const QString b = music.add(u"b.mp3"_s, songB);
+        Program program(music.path());
+        TFormMain& w = program.main();
+        program.select({0, 1});
+        w.ui.EditTrack->setText(u"abc"_s);
+        const std::size_t steps = w.journal()->steps().size();
+        w.ui.BtnChgProp->click();
+        QVERIFY(program.status(0).contains(u"音轨"_s));
+        QCOMPARE(w.ui.EditTrack->text(), u"abc"_s);
+        QCOMPARE(readBytes(a), songA);
+        QCOMPARE(readBytes(b), songB);
+        QCOMPARE(w.journal()->steps().size(), steps);
+        w.ui.EditTrack->setText(u"7"_s);
+        w.ui.BtnChgProp->click();
+        QCOMPARE(tagTexts(a), (QStringList{u"TIT2=A"_s, u"TRCK=7"_s}));
+        QCOMPARE(tagTexts(b), (QStringList{u"TIT2=B"_s, u"TRCK=7"_s}));
+    }
+
     // Rows selected on another page (select all, then a batch) are read
     // when the user comes to the property page: the page shows what the
     // files hold then, and its save takes that as what the user saw.
     void severalRowsAreReadWhenThePageIsShown()
     {
         MusicFolder music;
-        music.add(u"a.mp3"_s, song("A", "X", "Alb"));
+        const QString a = music.add(u"a.mp3"_s, song("A", "X", "Alb"));
         const QString b = music.add(u"b.mp3"_s, song("B", "Y", "Alb"));
         Program program(music.path());
         TFormMain& w = program.main();
@@ -261,8 +458,10 @@
         QCOMPARE(w.ui.EditArt->text(), u"<保留>"_s);
         w.ui.EditComposer->setText(u"谱曲"_s);
         w.ui.BtnChgProp->click();
-        QCOMPARE(frameText(b, "TCOM"), u"谱曲"_s);
-        QCOMPARE(frameText(b, "TALB"), u"Other"_s);
+        QCOMPARE(tagTexts(a),
+                 (QStringList{u"TIT2=A"_s, u"TPE1=X"_s, u"TALB=Alb"_s, u"TCOM=谱曲"_s}));
+        QCOMPARE(tagTexts(b),
+                 (QStringList{u"TIT2=B"_s, u"TPE1=Y"_s, u"TALB=Other"_s, u"TCOM=谱曲"_s}));
         QCOMPARE(program.status(2), u"共修改:2  成功:2  失败:0"_s);
     }
 
@@ -285,8 +484,9 @@
         }});
         program.clickRow(2);
         QCOMPARE(save.messages(), QStringList{u"保存修改吗?"_s});
-        QCOMPARE(frameText(a, "TCOM"), u"谱曲"_s);
-        QCOMPARE(frameText(b, "TCOM"), u"谱曲"_s);
+        QCOMPARE(tagTexts(a), (QStringList{u"TIT2=A"_s, u"TCOM=谱曲"_s}));
+        QCOMPARE(tagTexts(b), (QStringList{u"TIT2=B"_s, u"TCOM=谱曲"_s}));
+        QCOMPARE(readBytes(music.file(u"c.mp3"_s)), song("C"));
         QCOMPARE(w.ui.EditFile->text(), music.file(u"c.mp3"_s));
     }
 
@@ -326,6 +526,9 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(frameText(a, "TRCK"), u"4"_s);
         QCOMPARE(frameText(a, "TPE2"), u"VA"_s);
+        QCOMPARE(frameText(a, "TIT2"), u"A"_s);
+        QCOMPARE(frameText(a, "TPE1"), u"X"_s);
+        QCOMPARE(frameText(a, "USLT"), u"la"_s);
         QCOMPARE(program.selected(), QList<int>{1});
         QCOMPARE(QApplication::focusWidget(), w.ui.EditTitle);
     }
